When a built-in control misbehaves, nothing says why. A class without a registered model, a registration that replaces another, a notification dropped for lack of a parent, and a paint without a device context or background brush all pass in silence, so the cause has to be found in a debugger. Setting PLATFORM_TRACE_CONTROLS in the environment before the program starts should make these cases, and ordinary registrations, show up on stderr, naming the class or control concerned. Without it the program stays as quiet as today. Results, messages sent and drawing must not change either way.

The functions here treat several unusual situations as harmless and carry on. That is right for the program, because a control should not bring a window down over a missing parent. It is hard on whoever debugs it, because the symptom is a control that does nothing or looks wrong, and the place that decided so leaves no trace.

The registry is the clearest case. CreateControlModel sets *classStyle to 0 and returns nullptr for a name it does not find, and window creation calls it with the class name of each new window. A misspelt name therefore gives a window with no control behaviour and no hint. The same happens when a model's registration never ran, which is possible because models register from static initialisers. To tell these two causes apart, I need both the failed lookup and the registrations that did happen.

RegisterControlModel has a different blind spot. Assigning through operator[] replaces an existing entry, and that is intended, since a test may install a fake. But two libraries that register the same name by accident look exactly the same, and the winner depends on initialisation order. The comparison ignores case, so "button" replaces "BUTTON" even though a text search for either spelling misses the other.

The helpers drop work in the same way. NotifyParent and NotifyParentWith return 0 when GetParent gives nullptr, and a parent that receives the message can also answer 0, so the return value does not tell the caller which happened. PaintWithParentColours returns at once without a DC, and it skips FillRect when the brush is null, which leaves stale or default background behind the text. PaintOrPrint passes whatever DC it has to draw, and drawing on a null DC does nothing.

An unconditional message is not acceptable. A class without a model is a legitimate case, because such a window simply behaves as DefWindowProc makes it, and a control created without a parent is probably common in tests. Printing these always would bury real output. Asserting would be worse, since it would turn supported situations into failures. So the output has to be opt-in, and an environment variable fits best: registration happens before main, when no command line or settings have been read yet.

I name the variable PLATFORM_TRACE_CONTROLS and treat it as off when it is unset, empty or "0". TraceEnabled reads it once into a function-local static. The same technique already serves Classes(), and it is safe when the first caller is a static initialiser in another file. The consequence is that the value is fixed at the first traced event, which is usually a registration during startup, so the variable has to be set before the process starts. Calling setenv inside a running test is too late.

For the output I use fprintf on stderr rather than a stream, because C stdio works at any point of static initialisation without depending on another object. Each event is formatted into a local buffer first and then written by a single call, so one event is one line. The detail part is limited to 255 characters, which only an extraordinarily long class name would exceed, and vsnprintf truncates it safely.

A message is only useful if it identifies its subject. For the registry the subject is the class name. For the helpers I have only the HWND, so TraceControl asks GetClassName and GetDlgCtrlID and prints the handle as well. These queries run after the TraceEnabled check, so an untraced program pays only for a test of a cached bool. I keep the control's text out of the messages on purpose: an edit control paints through PaintWithParentColours, and what a user typed does not belong in a log.

Take an example with two classes registered and a call to CreateControlModel("BUTON", hwnd, &style). Today style becomes 0, the result is null, and nothing else happens. With the variable set to 1, style and the result are the same, and stderr also gets: control model: class "BUTON": no model registered, 2 classes known. The count helps at a glance, because 0 or a suspiciously small number points to registrations that never ran rather than to a typing error.

For replacement, suppose "BUTTON" is registered with CS_DBLCLKS, which is 0x0008, and then "button" is registered with style 0. Today the second call overwrites the entry and returns true. Under the new code it still does both, and the two lines read class "BUTTON": registered, class style 0x8, and then class "button": replaces the model registered as "BUTTON", class style 0x0. I use insert_or_assign because its result says whether the key was new. Like operator[], it keeps the key already in the map, so the earlier spelling is still there to print.

An empty factory deserves its own line. Today such a registration succeeds, and the failure comes much later as std::bad_function_call when a window of the class is created. I leave that exception alone, but the trace at registration time names the class while the responsible code is still running. A factory that returns null is also reported, since the caller cannot distinguish that from an unknown class except through the class style, which may be 0 in both cases.

In the paint helpers I take care to report and not to repair. PaintOrPrint still calls draw with a null DC, because a draw function may do bookkeeping besides drawing, and skipping it would change behaviour. PaintWithParentColours reports a missing brush only when fill is true, since without fill nobody wants the background painted. The message says whether the parent or DefWindowProc gave the empty answer, because those two lead to different places, and it gives the WM_CTLCOLOR message number in hexadecimal so it can be compared with the constants.

The notification codes need a small decision. WM_COMMAND codes are small unsigned numbers, so NotifyParent prints code as unsigned. WM_NOTIFY codes on this platform are conventionally negative values kept in an unsigned member, so I convert header.code to int before printing. NotifyParentWith still fills hwndFrom and idFrom before it looks at the parent, so callers that read the header afterwards find the same contents.

A test has to start a child process with the variable set, because the setting is read once. It should pin down that an unknown class yields a line with its name, that a second registration under another case names both spellings, and that a parentless control's notification reports its code while still returning 0. A second run without the variable should leave stderr empty for the same calls. The existing tests do not need to change, since every return value, sent message and drawing call stays as it is.

@@ -4,10 +4,16 @@
  * paint. RegisterControlModel fills the registry and CreateControlModel looks a name up when a
  * window of that class is created. The helpers act only on the model's window through its stored
  * HWND.
+ *
+ * With PLATFORM_TRACE_CONTROLS set in the environment, registrations, lookups that give no model,
+ * and notifications or painting that could not be done are reported on stderr.
  */
 #include "platform/window/control_model.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -46,12 +52,55 @@
   return *classes;
 }
 
+// Unset, empty and "0" mean off. Read once, at the first traced event, which may be a registration
+// from a static initialiser, so the variable must be set before the process starts.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_CONTROLS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One event is one line, written by a single call; a detail that is too long is cut.
+__attribute__((format(printf, 2, 0))) void WriteTrace(const std::string& subject, const char* format, va_list args) {
+  char detail[256];
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  std::fprintf(stderr, "control model: %s: %s\n", subject.c_str(), detail);
+}
+
+// Reports an event of the registry.
+__attribute__((format(printf, 2, 3))) void TraceClass(std::string_view className, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  va_list args;
+  va_start(args, format);
+  WriteTrace("class \"" + std::string(className) + "\"", format, args);
+  va_end(args);
+}
+
+// Reports an event of one control. Never pass the control's text: it may be what a user typed.
+__attribute__((format(printf, 2, 3))) void TraceControl(HWND hwnd, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char className[64] = "";
+  ::GetClassName(hwnd, className, static_cast<int>(sizeof(className)));
+  char subject[128];
+  std::snprintf(subject, sizeof(subject), "%s id %d window %p", className, ::GetDlgCtrlID(hwnd),
+                static_cast<const void*>(hwnd));
+  va_list args;
+  va_start(args, format);
+  WriteTrace(subject, format, args);
+  va_end(args);
+}
+
 }  // namespace
 
 LRESULT ControlModel::NotifyParent(UINT code) const {
   HWND parent = ::GetParent(m_hwnd);
   // With no parent nothing is sent and 0 is returned.
-  if (parent == nullptr) return 0;
+  if (parent == nullptr) {
+    TraceControl(m_hwnd, "no parent, WM_COMMAND code %u not sent", code);
+    return 0;
+  }
   // Id and code are each cut to 16 bits to fit the two halves of WPARAM.
   return ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ControlId()), static_cast<WORD>(code)),
                        reinterpret_cast<LPARAM>(m_hwnd));
@@ -62,18 +111,24 @@
   header.hwndFrom = m_hwnd;
   header.idFrom = static_cast<UINT_PTR>(ControlId());
   HWND parent = ::GetParent(m_hwnd);
-  if (parent == nullptr) return 0;
+  if (parent == nullptr) {
+    // WM_NOTIFY codes are negative numbers kept in an unsigned member.
+    TraceControl(m_hwnd, "no parent, WM_NOTIFY code %d not sent", static_cast<int>(header.code));
+    return 0;
+  }
   return ::SendMessage(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
 LRESULT ControlModel::PaintOrPrint(UINT message, WPARAM wParam, const std::function<void(HDC)>& draw) const {
   // The sender owns this DC, so no BeginPaint is done and the update region stays invalid.
   if (message == WM_PRINTCLIENT) {
+    if (wParam == 0) TraceControl(m_hwnd, "WM_PRINTCLIENT came without a DC, drawing has no effect");
     draw(reinterpret_cast<HDC>(wParam));
     return 0;
   }
   PAINTSTRUCT ps;
   const HDC dc = ::BeginPaint(m_hwnd, &ps);
+  if (dc == nullptr) TraceControl(m_hwnd, "BeginPaint gave no DC, drawing has no effect");
   draw(dc);
   ::EndPaint(m_hwnd, &ps);
   return 0;
@@ -84,7 +139,10 @@
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(m_hwnd, &ps);
   // Without a DC nothing is drawn and EndPaint is skipped.
-  if (dc == nullptr) return;
+  if (dc == nullptr) {
+    TraceControl(m_hwnd, "BeginPaint gave no DC, nothing drawn");
+    return;
+  }
   HWND parent = ::GetParent(m_hwnd);
   // Without a parent, DefWindowProc supplies the default colours and brush.
   const auto brush = reinterpret_cast<HBRUSH>(
@@ -95,6 +153,10 @@
   ::GetClientRect(m_hwnd, &client);
   // Fills the whole client area, not only textRect.
   if (fill && brush != nullptr) ::FillRect(dc, &client, brush);
+  if (fill && brush == nullptr) {
+    TraceControl(m_hwnd, "%s answered message 0x%04X without a brush, background not filled",
+                 parent != nullptr ? "the parent" : "DefWindowProc", ctlColorMessage);
+  }
   if (!::IsWindowEnabled(m_hwnd)) ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
   if (!text.empty()) {
     const std::string copy(text);
@@ -119,9 +181,16 @@
 }
 
 bool RegisterControlModel(std::string_view className, UINT classStyle, ControlModelFactory factory) {
-  // operator[] overwrites an existing entry of the same name, which is how a later registration
-  // replaces an earlier one.
-  Classes()[std::string(className)] = ClassEntry{classStyle, std::move(factory)};
+  // insert_or_assign overwrites an existing entry of the same name, which is how a later
+  // registration replaces an earlier one. The key keeps its first spelling.
+  const auto [it, added] =
+      Classes().insert_or_assign(std::string(className), ClassEntry{classStyle, std::move(factory)});
+  if (added) {
+    TraceClass(className, "registered, class style 0x%X", classStyle);
+  } else {
+    TraceClass(className, "replaces the model registered as \"%s\", class style 0x%X", it->first.c_str(), classStyle);
+  }
+  if (!it->second.factory) TraceClass(className, "the factory is empty, creating a window will throw");
   return true;
 }
 
@@ -131,10 +200,15 @@
   // classStyle must not be null; for an unknown class it is set to 0 and no model is made.
   if (it == classes.end()) {
     *classStyle = 0;
+    TraceClass(className, "no model registered, %zu classes known", classes.size());
     return nullptr;
   }
   *classStyle = it->second.classStyle;
-  return it->second.factory(hwnd);
+  std::unique_ptr<ControlModel> model = it->second.factory(hwnd);
+  if (model == nullptr) {
+    TraceClass(it->first, "the factory made no model for window %p", static_cast<const void*>(hwnd));
+  }
+  return model;
 }
 
 }  // namespace platform
